The tests that upload to the loopback tus server compare percentages and stored bytes, but apart from one request in the cut test they never check which byte range a PATCH carried. A call that claims to resume could therefore send more than it should without a clear failure. Please have the tests confirm from the server's own log which ranges are sent for a fresh upload, a resumed one, an expired one and one that is cut. Also cover a file that ends on a chunk boundary, one shorter than a chunk, a cut during a resumed call, and a resume after a failed HEAD.

The server behind these tests keeps a log of its requests, and the present checks use only part of it. The test for the 20 MiB file compares the sequence of methods, one POST and four PATCH requests. The cut test reads `uploadOffset` and `bodyBytes`, but only for the single entry after the last HEAD. The offsets and lengths of the other PATCH requests are already recorded, yet nothing compares them.

This matters most for resuming. The test of a later call checks a `tus_resume` log line, the percentages 30, 60, 90 and 100, and the stored file. The first two are the client's own account of what it does, and the stored file shows the end state but not how it came about. If a change made the client send a chunk twice or split it differently, these checks would give at best an indirect hint.

The server's log is an independent witness, so I want to turn it into a list of ranges that a test can compare as a whole. I represent a range as a `std::pair<uint64_t, uint64_t>` of offset and body length. GoogleTest prints pairs and vectors readably, so a mismatch shows the numbers involved, whereas a struct of my own would need a printer to do the same.

`patches_since` takes the log index to start from. I considered filtering out requests with an injected fault through the `fault` field instead. The only value of that field that the cut test relies on is `"cut"`, and how other faults are recorded would still have to be checked in the server script. A starting index avoids the question, because each comparison begins after the last faulted PATCH.

For the tests that build on `leave_a_partial_upload`, the starting index must be the length of the log when that helper returns. The helper already clears the delivered events and the log lines at that point, so it is the natural place to store `first_call_requests`. Reading the server's log does not empty it: the 20 MiB test reads it in a loop and then again through `methods_seen`, and still expects all five methods.

The expected side comes from `chunks_from`, which lists the ranges from an offset to the end of the file, each ending at a multiple of 6 MiB or at the file's end. For the 20 MiB file and an offset of 6 MiB it gives three ranges: 6 MiB at 6 MiB, 6 MiB at 12 MiB, and 2 MiB at 18 MiB. For an offset of 7 MiB the first range is 5 MiB long, because it ends at the old boundary of 12 MiB, and the cut test already demands this of the resent body.

A computed expectation can be wrong in the same way as the code it checks. For that reason the 20 MiB test spells out its four ranges by hand and compares both the server's log and `chunks_from(0)` with them. The two tests for new file sizes also use literal ranges, so the helper rests on numbers that a reader can verify without running anything.

Two file sizes are worth adding. A file of 12 MiB ends exactly on a chunk boundary, where a loop with the wrong end condition would send a further PATCH with an empty body. The expected result is two ranges of 6 MiB and the percentages 0, 50 and 100. A file of 1000 bytes fits into one chunk, so the expected result is the single range of 1000 bytes at offset 0 and the percentages 0 and 100.

In the cut test the comparison can only start at the last HEAD. Before it, the log holds the cut PATCH and possibly retries by the connection layer, whose number is not fixed. After it, the sequence is determined by `resent_from`. If the server stands at 7 MiB, for example, the present lines check only that the next body is 5 MiB long. The new comparison also requires 6 MiB at 12 MiB and 2 MiB at 18 MiB, and no further PATCH.

The search for the last HEAD is needed a second time, so I move the loop into `last_head` and let the cut test call it. It keeps the meaning of 0, which says that no HEAD was sent, and the assertion that `head` is greater than 2 still catches that case. The rest of the test goes on using its own copy of the log with the same index.

The second use is a cut during a resumed call, which combines two recoveries. Such a call starts at 6 MiB, and its first PATCH is cut after 1 MiB. The client must then ask for the offset again and go on from there. I expect the answer to count 14 MiB, because the call begins with 6 of the 20 MiB already stored. The same test also demands that the server still holds exactly one upload.

For the pauses in that test I compare only what the second call adds. The first call has its own pauses, and their exact number is not this test's concern. I therefore remember how many sleeps the clock holds beforehand and then require exactly one more, of 1500 ms, which is the pause that the cut test expects for the same fault. The offset after the cut is checked as a range, above 6 MiB and at most 7 MiB, since the amount that gets through before the cut is not fixed.

The test with a failing HEAD ends today once the URL is still in the draft. A kept URL is only useful if a later call can use it, so the test should make that call. First I check that the failed call sent no PATCH at all. After clearing the delivered events, I expect the next call to answer 14 MiB, report progress from 30 percent, and send exactly the ranges from 6 MiB on to the one existing upload. The injected 500 should be spent by then, because a rule without `times` probably applies once, as the 409 rule elsewhere in these tests suggests.

The expired upload needs the opposite expectation. The present checks see a second URL and an identical file, but not where the new transfer begins. Comparing the ranges with `chunks_from(0)` establishes that the restart sends the whole file and does not carry the old offset of 6 MiB into the new upload. No present check is loosened, and the scope stays within the tests and their fixture, so the uploader itself needs no change.

@@ -49,6 +49,44 @@
     std::vector<std::string> out;
     for (const auto& e : server.log()) out.push_back(e["method"].get<std::string>());
     return out;
+  }
+  // Where a PATCH starts and how many body bytes it carried.
+  using Range = std::pair<uint64_t, uint64_t>;
+  // Length of the server's log when leave_a_partial_upload() returned. The entries from this index
+  // on belong to the calls that the test makes itself.
+  size_t first_call_requests = 0;
+  // The PATCHes in the server's log from entry `first` on. Start behind any PATCH with an injected
+  // fault, because the body of such a request need not arrive whole.
+  std::vector<Range> patches_since(size_t first) {
+    std::vector<Range> out;
+    auto log = server.log();
+    for (size_t i = first; i < log.size(); ++i)
+      if (log[i]["method"] == "PATCH")
+        out.emplace_back(std::stoull(log[i]["uploadOffset"].get<std::string>()),
+                         log[i]["bodyBytes"].get<uint64_t>());
+    return out;
+  }
+  // The PATCHes expected for the file from `offset` to its end. Each one ends at a multiple of
+  // 6 MiB or at the end of the file, also when it starts between two boundaries.
+  std::vector<Range> chunks_from(uint64_t offset) const {
+    constexpr uint64_t kChunk = 6 * kMiB;
+    std::vector<Range> out;
+    while (offset < bytes.size()) {
+      uint64_t end = (offset / kChunk + 1) * kChunk;
+      if (end > bytes.size()) end = bytes.size();
+      out.emplace_back(offset, end - offset);
+      offset = end;
+    }
+    return out;
+  }
+  // Index of the last HEAD in the server's log. Entry 0 is the POST, so 0 means that no HEAD was
+  // sent.
+  size_t last_head() {
+    size_t head = 0;
+    auto log = server.log();
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i]["method"] == "HEAD") head = i;
+    return head;
   }
   // First call: the first chunk lands, the second fails four times.
   void leave_a_partial_upload() {
@@ -64,6 +102,8 @@
     // Cleared so that the percentages and log lines checked later belong to the second call.
     app.clear_delivered();
     logs->clear();
+    // The server's log cannot be cleared from here, so its length marks where the first call ends.
+    first_call_requests = server.log().size();
   }
 };
 
@@ -90,6 +130,32 @@
   for (const auto& e : f.server.log()) EXPECT_EQ(e["authorization"], "Bearer test-token");
   EXPECT_EQ(f.methods_seen(),
             (std::vector<std::string>{"POST", "PATCH", "PATCH", "PATCH", "PATCH"}));
+  // Spelled out once, which also checks chunks_from() for the tests that compare with it.
+  const std::vector<RealServer::Range> sent = {{0, 6 * kMiB},
+                                               {6 * kMiB, 6 * kMiB},
+                                               {12 * kMiB, 6 * kMiB},
+                                               {18 * kMiB, 2 * kMiB}};
+  EXPECT_EQ(f.patches_since(0), sent);
+  EXPECT_EQ(f.chunks_from(0), sent);
+}
+
+TEST(TusServerUpload, AFileEndingOnAChunkBoundarySendsNoEmptyPatch) {
+  RealServer f("relative", 12 * kMiB);
+  REQUIRE_SERVER(f);
+  EXPECT_EQ(f.upload_to_server(), "ok:" + std::to_string(12 * kMiB));
+  EXPECT_EQ(f.percents(), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(f.patches_since(0),
+            (std::vector<RealServer::Range>{{0, 6 * kMiB}, {6 * kMiB, 6 * kMiB}}));
+  EXPECT_TRUE(f.stored_identical(f.complete_upload()));
+}
+
+TEST(TusServerUpload, AFileShorterThanAChunkTakesOnePatch) {
+  RealServer f("relative", 1000);
+  REQUIRE_SERVER(f);
+  EXPECT_EQ(f.upload_to_server(), "ok:1000");
+  EXPECT_EQ(f.percents(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(f.patches_since(0), (std::vector<RealServer::Range>{{0, 1000}}));
+  EXPECT_TRUE(f.stored_identical(f.complete_upload()));
 }
 
 TEST(TusServerUpload, AnAbsoluteLocationIsUsedAsItStands) {
@@ -138,11 +204,8 @@
   // Retries by the connection layer can add entries, hence no exact count.
   ASSERT_GE(log.size(), 7u) << log.dump();
   EXPECT_EQ(log[2]["fault"], "cut");
-  // Ends at the last HEAD. Entry 0 is the POST, so a 0 left here means that no HEAD was sent, and
-  // the assertion below catches it.
-  size_t head = 0;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i]["method"] == "HEAD") head = i;
+  // A 0 means that no HEAD was sent, and the assertion below catches it.
+  const size_t head = f.last_head();
   ASSERT_GT(head, 2u);
   ASSERT_LT(head + 1, log.size());
   const uint64_t resent_from = std::stoull(log[head + 1]["uploadOffset"].get<std::string>());
@@ -151,6 +214,31 @@
   // The resent body ends at the old chunk boundary: from an offset of 7 MiB it would be 5 MiB
   // long.
   EXPECT_EQ(log[head + 1]["bodyBytes"], 12 * kMiB - resent_from);
+  // The chunks after it are whole again and start at the usual boundaries.
+  EXPECT_EQ(f.patches_since(head), f.chunks_from(resent_from));
+}
+
+TEST(TusServerUpload, AResumedUploadThatIsCutGoesOnFromTheServersOffset) {
+  RealServer f;
+  REQUIRE_SERVER(f);
+  f.leave_a_partial_upload();
+  const size_t earlier_pauses = f.clock->sleeps().size();
+  // Without a skip the rule hits the first PATCH of the second call, which starts at 6 MiB.
+  f.server.faults(Json::array({{{"method", "PATCH"}, {"action", "cut"}, {"after", 1 * kMiB}}}));
+  EXPECT_EQ(f.upload_to_server(), "ok:" + std::to_string(14 * kMiB));
+  const auto pauses = f.clock->sleeps();
+  ASSERT_EQ(pauses.size(), earlier_pauses + 1);
+  EXPECT_EQ(pauses.back(), 1500);
+  // The second call opens with a HEAD of its own; the one meant here follows the cut.
+  const size_t head = f.last_head();
+  ASSERT_GT(head, f.first_call_requests);
+  const auto sent = f.patches_since(head);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(sent.front().first, 6 * kMiB);
+  EXPECT_LE(sent.front().first, 7 * kMiB);
+  EXPECT_EQ(sent, f.chunks_from(sent.front().first));
+  EXPECT_EQ(f.server.uploads().size(), 1u);
+  EXPECT_TRUE(f.stored_identical(f.complete_upload()));
 }
 
 TEST(TusServerUpload, ServerErrorsAreRetriedWithPauses) {
@@ -176,6 +264,8 @@
                                          " offset=6291456/20971520");
   // Progress starts at the resumed offset, 30 percent, and not at 0.
   EXPECT_EQ(f.percents(), (std::vector<int>{30, 60, 90, 100}));
+  // The server saw the same: the second call sends nothing below 6 MiB.
+  EXPECT_EQ(f.patches_since(f.first_call_requests), f.chunks_from(6 * kMiB));
   ASSERT_EQ(f.server.uploads().size(), 1u);
   EXPECT_TRUE(f.stored_identical(f.complete_upload()));
 }
@@ -194,6 +284,8 @@
   EXPECT_EQ(f.server.uploads().size(), 2u);
   EXPECT_TRUE(f.stored_identical(f.complete_upload()));
   EXPECT_NE(*f.draft()->tus_upload_url, old_url);
+  // The new upload gets the whole file; the old offset of 6 MiB plays no part in it.
+  EXPECT_EQ(f.patches_since(f.first_call_requests), f.chunks_from(0));
 }
 
 TEST(TusServerUpload, AnUploadTheServerNoLongerKnowsRestarts) {
@@ -237,6 +329,14 @@
   f.server.faults(Json::array({{{"method", "HEAD"}, {"action", "status"}, {"status", 500}}}));
   EXPECT_EQ(f.upload_to_server(), "upload_head_failed");
   EXPECT_EQ(f.draft()->tus_upload_url, kept);
+  EXPECT_TRUE(f.patches_since(f.first_call_requests).empty());
+  // The fault is used up, so the next call gets its answer and resumes through the kept URL.
+  f.app.clear_delivered();
+  EXPECT_EQ(f.upload_to_server(), "ok:" + std::to_string(14 * kMiB));
+  EXPECT_EQ(f.percents(), (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(f.patches_since(f.first_call_requests), f.chunks_from(6 * kMiB));
+  EXPECT_EQ(f.server.uploads().size(), 1u);
+  EXPECT_TRUE(f.stored_identical(f.complete_upload()));
 }
 
 }  // namespace
